The bad-circuit table runs as a single test, so a failure in one row marks all the others, and no part can be run alone. How a bad circuit ends (inside the build, after it with an error count, or after the component and signal counts) is stated only in comments, and nothing checks those comments against the program. I want the rows grouped by how the run ends, each group as its own test in the BadCircuits suite replacing the single one, and every run checked against its group. All present rows and comparisons must stay.

Today every row sits in one array, `rows`, and one test, `EachCheckThroughTheEntryPoint`, loops over it. For each row the loop runs the fixture and compares the exit status, the standard error and the key help. Those comparisons are strict and I want to keep them as they are. The weakness is in what surrounds them: the array mixes circuits that end in quite different ways, and the code never says which way applies to which row.

The difference matters because it is part of the behaviour under test. The comment at the top says that small components stop at once inside the build, while medium and large ones count the error and the driver stops afterwards. A reader has to recover this from section headings and from whether a row happens to use `counted`. If a row is placed under the wrong heading, its text still matches and the test still passes.

The present order already blurs the line. The two byte probe rows follow `probe_row_too_wide`, whose expected text is only an error message, yet the byte probe texts begin with the component and signal counts, because those probes are checked at their first drawing. The Kernel section has the same problem: its heading itself says that subscripts stop at once and slices are counted, so two ways of ending share one section.

I see four ways for a run to end in this table. The program stops inside the build with only the message. It stops after the build, with the messages followed by the driver's count line. It stops after the two counts, which means that the build has passed. Or it writes the two counts, runs on and ends with status 0. I make one table for each way and one test for each table.

The way of ending can be read from the status and the standard error alone, so `endOf` does exactly that. It looks at two facts: whether the text starts with "There are ", and whether it ends with the fatal diagnostic line without its number. Together with status 0 or 1 these select one of the four descriptions. Any other combination gives a description that names the status, so a timeout, which the harness reports as -1, reads as "ended in no expected way, status -1".

I apply `endOf` to what the program really writes and not to the row's expected text. If the run matches its row but the row is in the wrong table, the description differs from the table's and the test fails. If the program changes its behaviour, the description shows at once what kind of change it is, beside the full text comparison. One call on the real output therefore covers both mistakes.

Take `byte_probe_narrow` as an example. Its status is 1 and its text starts with "There are 1 components.", then gives the signal count and the `Probe8` message. Under the present code the only verdict is that the status and text match. Under the new code `endOf` finds the counts at the start and no fatal diagnostic line at the end, and returns "stopped after the component and signal counts". Placed among the rows that stop inside the build, the same row would fail.

Take `slice_negative` as the second example. Its text is the bad range message for -2,1, the source length 4, and then "1 Fatal Diagnostic(s)--Can't Continue." If a slice began to stop the program at once, with the same message and status 1, the present code would report a text that lacks its last line. The new code reports that too, and also says "stopped inside the build" where "stopped after the build with an error count" is expected.

`counted` needs a small extension for this. The constant `fatal1` has the number 1 built in, so `bit_register_both`, which counts two errors, spells out its own line with a 2. I keep the common part of the line in `countLine`, and `counted` puts the number in front, with 1 as the default. That row then passes 2 and yields the same text as before, and the wording that `endOf` searches for is the wording that the rows expect.

A parametrised test with one instance for each row is the obvious alternative, and it would isolate failures even further. I decide against it because instances get a prefix and a suffix around the suite and test name, so a filter such as `BadCircuits.*` would no longer select them. Plain tests keep the suite name and still separate the groups. Within a group, `SCOPED_TRACE` goes on naming the row that fails.

I also consider storing the way of ending as a further field of `Row`. That would touch every row to repeat a value that is the same for long runs of neighbours, and a wrong value would be as easy to copy as a wrong heading. With one table for each way, the value is stated once, in the test that runs the table. `Row` itself and its status field stay as they are.

Some rows have to move. The two subscript rows go to the table of circuits that stop inside the build, since their text is only the subscript message and the signal name. The slice rows stay where they are, at the end of the counted table. `early_times` and the row after it, `undriven`, form the last table, for circuits that are not errors. No row is lost and no expected text changes; only the order in which the subscript rows run is different.

The tables become `std::vector<Row>`, because one helper, `expectEnds`, has to accept tables of different lengths. An array parameter would need a template for the same effect. `<vector>` gets its own include, although the harness header already brings it in. `countLine` is a `std::string` with dynamic initialisation, but it is defined above the tables in the same file, so it is ready when `counted` builds their texts.

The old test name disappears. I expect that nothing selects it by its full name, but the build scripts still have to be checked for that. The tests should pin down four things for each row: the way of ending, the exit status, the exact standard error and the key help on standard output. The last three keep their present form, so a regression that is caught today is still caught.

@@ -2,9 +2,12 @@
 // library and the kernel, one bad construction per row, built by the
 // fixture rely_bad (the case named by TOVRIN_BAD_CASE) and run under -X with a
 // stop time. Each row's standard error is compared exactly, with its exit
-// status. Small components stop at once inside the build; medium and large
-// ones count the error and the driver stops after the build. The key help
-// comes first on standard output whatever happens.
+// status. The rows are in four tables, one for each way a run can end, and
+// each table has its own test: small components and subscripts stop at once
+// inside the build; medium and large components and slices count the error
+// and the driver stops after the build; the byte probes stop at their first
+// drawing; circuits that are not errors run on. The key help comes first on
+// standard output whatever happens.
 //
 // Not repeated here, since other tests already run them through the real
 // executable: the tri-state buffer's width check and the counted Mux and
@@ -13,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
-const char* fatal1 = "1 Fatal Diagnostic(s)--Can't Continue.\n";
+// The driver's last line after counted errors, without their number.
+const std::string countLine = " Fatal Diagnostic(s)--Can't Continue.\n";
 
 struct Row {
     const char* name;  // TOVRIN_BAD_CASE
@@ -26,10 +31,32 @@
     std::string stderrText;
 };
 
-std::string counted(const std::string& message) { return message + fatal1; }
+std::string counted(const std::string& message, int errors = 1) {
+    return message + std::to_string(errors) + countLine;
+}
+
+// The ways a run can end; each table below holds the rows of one of them.
+const char* const insideBuild = "stopped inside the build";
+const char* const afterBuild = "stopped after the build with an error count";
+const char* const afterCounts = "stopped after the component and signal counts";
+const char* const ranOn = "ran on and ended with status 0";
+
+// How a run ended, read from its exit status and standard error alone.
+std::string endOf(int status, const std::string& text) {
+    // The component and signal counts come once the build has passed.
+    const bool countsWritten = text.rfind("There are ", 0) == 0;
+    const bool errorsCounted =
+        text.size() >= countLine.size() &&
+        text.compare(text.size() - countLine.size(), std::string::npos, countLine) == 0;
+    if (status == 0 && countsWritten && !errorsCounted) return ranOn;
+    if (status == 1 && countsWritten && !errorsCounted) return afterCounts;
+    if (status == 1 && !countsWritten) return errorsCounted ? afterBuild : insideBuild;
+    return "ended in no expected way, status " + std::to_string(status);
+}
 
 // clang-format off
-const Row rows[] = {
+// Stopped inside the build, with the message alone.
+const std::vector<Row> insideBuildRows = {
     // ---- Gates: stop at once ------------------------------------------------------
     {"and_out_empty", 1,
      "ERROR -- And with out.length == 0 at ba  length error:  in.length = 3 out.length = 0\n"},
@@ -110,14 +137,26 @@
      " -- can't continue.\n"},
     {"probe_row_too_wide", 1,
      "ERROR -- ProbeH at ba length error:  in.length = 76 should be at most 75\n"},
-    // The byte probes are checked at their first drawing, after the build.
+
+    // ---- Kernel: subscripts stop at once ------------------------------------------------
+    {"subscript_high", 1, "Signal :: operator[] subscript out of range--\n  -- Signal = s sub = 4\n"},
+    {"subscript_negative", 1,
+     "Signal :: operator[] subscript out of range--\n  -- Signal = s sub = -1\n"},
+};
+
+// The byte probes are checked at their first drawing, after the build, so
+// the component and signal counts come before the message.
+const std::vector<Row> afterCountsRows = {
     {"byte_probe_narrow", 1,
      "There are 1 components.\nThere are 2 signals.\n"
      "ERROR -- Probe8 at ba length error: cannot has more than 8 inputs ,you have 4 inputs \n"},
     {"byte_probe_row_wide", 1,
      "There are 1 components.\nThere are 2 signals.\n"
      "ERROR -- Probe8 at ba length error: cannot has more than 8 inputs ,you have 9 inputs \n"},
-
+};
+
+// Counted errors: the driver stops after the build with their number.
+const std::vector<Row> afterBuildRows = {
     // ---- Storage, arithmetic, memories, text outputs: counted ------------------------
     {"dff_widths", 1,
      counted("I/O length error--Dff() at ba in.length = 3 out.length = 1 should be 4 & 1.\n")},
@@ -136,11 +175,11 @@
              " lengths do not agree.\n")},
     // One call failing both tests counts two errors.
     {"bit_register_both", 1,
-     "Signal length error for AddressibleRegister  at ba clear, set, enable, write,"
-     " bitIn or bitOut more than a single bit.\n"
-     "Signal length error for AddressibleRegister  at ba Read/Write Address or Output"
-     " lengths do not agree.\n"
-     "2 Fatal Diagnostic(s)--Can't Continue.\n"},
+     counted("Signal length error for AddressibleRegister  at ba clear, set, enable, write,"
+             " bitIn or bitOut more than a single bit.\n"
+             "Signal length error for AddressibleRegister  at ba Read/Write Address or Output"
+             " lengths do not agree.\n",
+             2)},
     {"adder_widths", 1,
      counted("I/O length error--Adder ADD at ba dataIn.length = 7 out.length = 4\n")},
     {"increment_narrow", 1,
@@ -175,15 +214,15 @@
     {"hexout_control", 1,
      counted("I/O length error--HexOut() at ba control.length = 1 should be 2.\n")},
 
-    // ---- Kernel: subscripts stop at once, slices are counted ----------------------------
-    {"subscript_high", 1, "Signal :: operator[] subscript out of range--\n  -- Signal = s sub = 4\n"},
-    {"subscript_negative", 1,
-     "Signal :: operator[] subscript out of range--\n  -- Signal = s sub = -1\n"},
+    // ---- Kernel: slices are counted -----------------------------------------------------
     {"slice_negative", 1,
      counted("Signal member sub(int,int)--bad range: -2,1\nSource length = 4\n")},
     {"slice_huge", 1,
      counted("Signal member sub(int,int)--bad range: 0,2000000000\nSource length = 4\n")},
-
+};
+
+// Not errors: the circuit is built and the run goes on.
+const std::vector<Row> ranOnRows = {
     // ---- Not an error: programmed times down to -4 --------------------------------
     // A pulser of duration -1 and a clock whose rest phase is -4.
     {"early_times", 0, "There are 2 components.\nThere are 4 signals.\n"},
@@ -212,7 +251,9 @@
 };
 // clang-format on
 
-TEST(BadCircuits, EachCheckThroughTheEntryPoint) {
+// Runs each row of a table, expecting the row's exact output and the way of
+// ending that the table stands for.
+void expectEnds(const std::vector<Row>& rows, const std::string& end) {
     const std::string help = readFile(std::string(TOVRIN_GOLDEN_DIR) + "/kernel_help.stdout");
     const std::string fixture = std::string(TOVRIN_FIXTURE_DIR) + "/fixture_rely_bad";
     for (const Row& r : rows) {
@@ -223,10 +264,19 @@
         int status =
             runCommand(std::string("TOVRIN_BAD_CASE=") + r.name + " " + fixture + " -X -T 100",
                        &out, &err, 20);
+        EXPECT_EQ(endOf(status, err), end);
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(err, r.stderrText);
         EXPECT_EQ(out, help);
     }
 }
 
+TEST(BadCircuits, StopInsideTheBuild) { expectEnds(insideBuildRows, insideBuild); }
+
+TEST(BadCircuits, StopAfterTheCounts) { expectEnds(afterCountsRows, afterCounts); }
+
+TEST(BadCircuits, StopAfterTheBuildWhenCounted) { expectEnds(afterBuildRows, afterBuild); }
+
+TEST(BadCircuits, RunOnWhenNotAnError) { expectEnds(ranOnRows, ranOn); }
+
 }  // namespace
